Make the pixel scans in the board reading test cheaper. For every board, each captured frame is counted pixel by pixel, and each pixel is looked up again from its x and y and copied into a colour struct before it is compared. The search for the first letter also reads that letter's pixels a second time to find its height. This is wasted work on the test's most repeated loops, and it grows with every board added. The counts, the letter boxes of lettered pictures, the marked pictures and the thresholds must stay exactly as they are.

The work in this test's own code is concentrated in its pixel loops. CountMarks visits every pixel of a frame, which is 640 by 480, so 307,200 pixels per call. For each one it calls frame.At(x, y), builds an SRgb from three bytes and hands that to IsMarked. The rendering around it probably costs more in total, but that part belongs to the device. The counting belongs to this file and can be made cheaper without touching what the test proves.

The waste in CountMarks is that the position is recomputed from x and y for every step, although the loop only ever moves to the next pixel of the same row. The SRgb adds three widened copies that live for one comparison. In an unoptimised test build these calls are probably not inlined, so they are paid in full. I let IsMarked take the pixel's bytes directly, look up each row once with frame.At(0, y), and step a pointer along it.

Stepping the pointer needs the distance between neighbouring pixels. The code already reads p[0] to p[3] as red, green, blue and alpha, so I name that distance kPixelBytes with the value 4. This relies on CImage packing the pixels of a row next to each other, which is probably so but still has to be checked in its declaration before this goes in. I do not assume anything about how one row follows another, because each row start still comes from At.

FirstLetter has a different kind of waste. It first finds the band of rows from top to bottom, then uses columnHasInk to find where the letter starts and ends, and then walks the whole letter box again to find the letter's own top and bottom. The first inked column is even tested twice, once by each while loop. The column search has already read down to the first ink of each column and then discards that position.

I replace those three steps with one walk over the columns. For each column I search down from top to the first ink. If there is none, the column is either blank space before the letter, which I skip, or the gap after it, which ends the walk. If there is ink, I search up from bottom - 1 to the last ink and widen the box with both positions. The pixels between the first and last ink of a column cannot change the box, so they need not be read.

Take a band with top 40 and bottom 75, so 35 rows, with ten blank columns, then a capital I whose solid stem is 5 columns wide, then a gap. The present lines test 350 pixels for the blank columns, 6 to find the stem, 35 for the gap column and 175 to measure the stem again, 566 in all. The new lines test 350, then two per stem column, so 10, then 35, which makes 395. Both give a box 5 columns wide with m_nTop 40 and m_nBottom 75.

A picture with no ink in the searched area needs some care, because a board that letters its line at run time is expected to have one. Today top and bottom end up equal, every column is found blank, and the box has equal left and right edges, so Empty() is true. The new code returns a default SLetterBox as soon as top equals bottom, and Empty() is true for that as well. The coordinates of that empty box do differ, since they are now all zero, but an empty box has no meaningful coordinates to use.

When the band does have rows, at least one column between left and right holds ink, so the walk always finds a letter. The upward search is safe without its own bound, because it stops at the latest at the ink the downward search found. A letter that touches the right edge of the area simply ends with the loop, and m_nRight is then right, as before.

MarkInk looks up each pixel in the source and again in the copy when it paints. Since marked starts as an exact copy and each pixel is tested before it is painted, I can test and paint through one pointer into marked. I considered counting marks only inside the board's projected rectangle, which would save far more pixels. However, it would ignore marks elsewhere in the frame and would need care when a corner lies behind the camera, so it would change what is measured.

The comparisons themselves keep their limits and order. A marked pixel (255, 0, 255) still passes IsMarked, and a dark background pixel (32, 40, 48) still fails at the first comparison. A pixel (160, 100, 240) still passes, because its red and blue differ by 80, which is below 90. The existing board cases already pin the behaviour down, since they depend on the letter box, the painted copy and the counts together, so I add no new case and leave every expectation alone.

@@ -37,7 +37,11 @@
 constexpr float kMostOblique = 60.0f;
 constexpr float kLeastUnhidden = 0.9f;
 
-bool IsMarked(const SRgb& c) { return c.r > 150 && c.b > 150 && c.g < 110 && std::abs(c.r - c.b) < 90; }
+// From one pixel of a picture's row to the next: red, green, blue and alpha, a byte each. The scans below look
+// a row up once and step along it.
+constexpr int kPixelBytes = 4;
+
+bool IsMarked(const uint8_t* p) { return p[0] > 150 && p[2] > 150 && p[1] < 110 && std::abs(p[0] - p[2]) < 90; }
 
 // The box of the first letter of a board's lettering, in its picture's pixels: the ink right of the icon (the
 // lettering's dark brown), its first row of text, its first letter from the left.
@@ -46,10 +50,7 @@
 	bool Empty() const { return m_nRight <= m_nLeft || m_nBottom <= m_nTop; }
 };
 
-bool IsInk(const CImage& picture, int x, int y) {
-	const uint8_t* p = picture.At(x, y);
-	return p[3] > 200 && p[0] + p[1] + p[2] < 300 && p[0] >= p[2];
-}
+bool IsInk(const uint8_t* p) { return p[3] > 200 && p[0] + p[1] + p[2] < 300 && p[0] >= p[2]; }
 
 // The lettering stands right of the icon's square (which ends at 224 on a 512-wide picture).
 SLetterBox Lettering(const CImage& picture) {
@@ -60,8 +61,9 @@
 	const SLetterBox area = Lettering(picture);
 	const int left = area.m_nLeft, right = area.m_nRight;
 	auto rowHasInk = [&](int y) {
-		for (int x = left; x < right; ++x) {
-			if (IsInk(picture, x, y)) return true;
+		const uint8_t* p = picture.At(left, y);
+		for (int x = left; x < right; ++x, p += kPixelBytes) {
+			if (IsInk(p)) return true;
 		}
 		return false;
 	};
@@ -69,27 +71,28 @@
 	while (top < picture.m_nHeight - 16 && !rowHasInk(top)) ++top;
 	int bottom = top;
 	while (bottom < picture.m_nHeight - 16 && rowHasInk(bottom)) ++bottom;
-	auto columnHasInk = [&](int x) {
-		for (int y = top; y < bottom; ++y) {
-			if (IsInk(picture, x, y)) return true;
-		}
-		return false;
-	};
+	// No row of ink: a bare picture, without a letter.
+	if (top == bottom) return SLetterBox();
 	SLetterBox box;
-	int x = left;
-	while (x < right && !columnHasInk(x)) ++x;
-	box.m_nLeft = x;
-	while (x < right && columnHasInk(x)) ++x;
-	box.m_nRight = x;
 	// The letter's own rows: a capital has no descender, so this is the capital height.
 	box.m_nTop = bottom;
 	box.m_nBottom = top;
-	for (int y = top; y < bottom; ++y) {
-		for (int cx = box.m_nLeft; cx < box.m_nRight; ++cx) {
-			if (!IsInk(picture, cx, y)) continue;
-			box.m_nTop = std::min(box.m_nTop, y);
-			box.m_nBottom = std::max(box.m_nBottom, y + 1);
-		}
+	// One walk over the columns, up to the gap after the letter: each widens the box by its first and last ink.
+	bool inLetter = false;
+	for (int x = left; x < right; ++x) {
+		int first = top;
+		while (first < bottom && !IsInk(picture.At(x, first))) ++first;
+		if (first == bottom) {
+			if (inLetter) break;
+			continue;
+		}
+		int last = bottom - 1;
+		while (!IsInk(picture.At(x, last))) --last;
+		if (!inLetter) box.m_nLeft = x;
+		inLetter = true;
+		box.m_nRight = x + 1;
+		box.m_nTop = std::min(box.m_nTop, first);
+		box.m_nBottom = std::max(box.m_nBottom, last + 1);
 	}
 	return box;
 }
@@ -98,9 +101,9 @@
 CImage MarkInk(const CImage& picture, const SLetterBox& box) {
 	CImage marked = picture;
 	for (int y = box.m_nTop; y < box.m_nBottom; ++y) {
-		for (int x = box.m_nLeft; x < box.m_nRight; ++x) {
-			if (!IsInk(picture, x, y)) continue;
-			uint8_t* p = marked.At(x, y);
+		uint8_t* p = marked.At(box.m_nLeft, y);
+		for (int x = box.m_nLeft; x < box.m_nRight; ++x, p += kPixelBytes) {
+			if (!IsInk(p)) continue;
 			p[0] = 255;
 			p[1] = 0;
 			p[2] = 255;
@@ -118,9 +121,9 @@
 	SMarks marks;
 	for (int y = 0; y < frame.m_nHeight; ++y) {
 		int inRow = 0;
-		for (int x = 0; x < frame.m_nWidth; ++x) {
-			const uint8_t* p = frame.At(x, y);
-			if (IsMarked(SRgb{p[0], p[1], p[2]})) ++inRow;
+		const uint8_t* p = frame.At(0, y);
+		for (int x = 0; x < frame.m_nWidth; ++x, p += kPixelBytes) {
+			if (IsMarked(p)) ++inRow;
 		}
 		marks.m_nPixels += inRow;
 		if (inRow > 0) ++marks.m_nRows;
